When an MV template lists several animation entries under one name, the last entry wins and the earlier tracks vanish, though their frames still count towards the reported length. Let same-named entries add up to one animation, so authors can split long animations.

BuildMvAnimationMap makes a fresh MvAnimation for each element of config.animations and, once that element's frames are read, assigns it to (*map)[animation.name]. A second entry with the same name therefore replaces the first record, and its tracks are lost without any sign. The variable longest is declared outside the loop and keeps the dropped frames' times, so the value written through length can describe keys that the table no longer holds. The editor service stores this table as filterState_.mvAnimations and takes the length from the same call, so the two ought to agree.

Suppose "zoom" appears twice, first with track "left" at 0 and 5000000, then with track "right" at 0 and 2000000. At present the table holds "right" alone, while length is 5000000. With the entries joined, "zoom" has both tracks and length is still 5000000, which is now the time of a key in "left". A template whose second "zoom" entry has no frames currently ends up with an empty animation; after the change it keeps the first entry's tracks.

I fetch the record from the map at the start of each entry and create it only when the name is new, which is the same pattern the frame loop uses for tracks. The reference stays valid, because nothing else is inserted into the outer map while an entry is being read. Keeping the first entry and skipping later ones would also give a predictable result, but it would still discard frames the author wrote. Taking longest from the surviving records alone would make the length agree with the table, yet the tracks would still be missing.

If both entries have a key for the same track at the same time, the assignment to (*track)[frame.t] lets the later frame win, just as it does inside a single entry. Templates with distinct names get the same table and length as today, and an entry without frames still gets its record. A test should pin down two entries with different tracks, two entries extending one track, a shared key time, and an empty second entry, checking the length in each case.

@@ -118,7 +118,12 @@
     auto map = std::make_shared<MvAnimationMap>();
     int64_t longest = 0;
     for (const zerivo::MvAnimation& animation : config.animations) {
-        auto record = std::make_shared<MvAnimation>();
+        // Entries of one name add up to a single animation, so a template may split its tracks,
+        // or the frames of one track, over several entries. Where two frames of a track share a
+        // time, the later one stands, within an entry and across entries alike. An entry without
+        // frames still gets its name into the table and takes nothing from an earlier one.
+        auto& record = (*map)[animation.name];
+        if (!record) record = std::make_shared<MvAnimation>();
         for (const zerivo::MvAnimationFrame& frame : animation.frames) {
             // operator[] makes a null pointer for a new track name, which the next line fills;
             // later frames of that name then join the same track.
@@ -143,9 +148,10 @@
             (*track)[frame.t] = key;
             longest = std::max(longest, frame.t);
         }
-        (*map)[animation.name] = std::move(record);
     }
-    // Without frames this is 0, as `longest` starts there.
+    // Without frames this is 0, as `longest` starts there. A value above 0 is always the time of
+    // a key in the table: no entry's frames are dropped, and a frame that replaces another has
+    // the same time.
     if (length) *length = longest;
     return map;
 }
